Undo and Redo do not cope with being interrupted. If restoring a state throws, for example because memory runs out, the step is gone from the history, the grid can be left with some sizes restored and others not, and it goes on behaving as if an undo were running. If cancelling the cell being edited empties the list of steps, the call still reads a step from it. A failed restore should keep its step so the user can try again, a failed recording should leave no outdated redo steps, and an emptied list should answer FALSE. Successful calls must behave as now.

Undo and Redo are mirror images. Each checks that its list has a step, calls EndEditing(FALSE), moves the last step into a local variable, pops it from its list, applies one of its two states and pushes the step onto the other list. This works as long as nothing between the pop and the push throws. If ApplyUndoState throws, the local variable is destroyed during unwinding and the step is in neither list.

Throwing is realistic here, because applying a state copies containers. The saved state calls store() and then copy-assigns rowHeights, colWidths, hiddenRows and hiddenCols into the parameter object, and each of those copies may need memory. A failure in the second copy leaves the row heights from one moment beside the column widths of another, after store() has already done its work. ApplyUndoState adds to the damage: it sets m_bUndoing to TRUE before calling state() and resets it only on the normal path. The flag then stays TRUE, and that probably stops later changes from being recorded at all.

Take m_undo with three steps, m_redo empty, and a std::bad_alloc while colWidths is copied. Under the present lines m_undo ends with two steps, m_redo is still empty, m_bUndoing is TRUE and the layout is mixed. With the new lines the copy fails before store() runs, so the parameter object is untouched, m_bUndoing is FALSE again, and m_undo holds three steps. The exception still reaches the caller as it does today, and a second Undo can try the same step.

For the saved state I make the four copies first, then call store(), then move the copies into the parameter object. The counts that follow are plain assignments and cannot fail. Moving the sparse arrays should not allocate, though that depends on how CGXSparseArray is written and still has to be checked. Whether store() can itself stop halfway also needs checking, since I only guarantee that the layout copies can no longer fail after it has run. The price is that the old and the new containers exist together for a moment, which I accept in exchange for an untouched grid when memory is short.

For the history I want a single function that both directions use, so that the failure handling cannot drift apart. It takes the last step out of one list, applies it and pushes it onto the other, and if either action throws it puts the step back and rethrows. The push belongs inside the try block as well, because it may allocate; if that allocation fails, the step has not been moved from yet and can still be returned. Putting the step back is safe even when the state was already applied, because a step holds whole states rather than differences, so applying it again gives the same result.

I considered leaving the step in its list until the state is applied, which would avoid the push on the failure path. However, code called while ApplyUndoState finishes would then see a list that still contains the step being undone, and a change recorded at that moment would land behind it. Taking the step out first keeps the order of a successful call exactly as it is. The remaining weakness is that returning the step could in principle need a small allocation of its own.

The editing case is separate from exceptions but damages the same lists. EndEditing(FALSE) drops the editor's text and tells OnCanceledEditing, which a derived grid may override. Suppose m_redo holds one step and that override sets a style. Commit clears m_redo, and Redo then calls back() on an empty list, which is undefined behaviour. If the shared function checks for an empty list itself, Redo answers FALSE and the override's own change stays undoable. The earlier check has to stay, so that a call with no history still leaves a cell being edited alone.

Commit has a smaller version of the same problem. It clears m_redo last, after SaveUndoState has copied the whole state. If that copy throws, the grid has already changed but the old redo steps survive, and a Redo would overwrite the change with an outdated state. Clearing m_redo first fixes this and makes no difference when everything succeeds. The trimming to m_nUndoLimit is unaffected.

A test could use a derived grid whose OnCanceledEditing makes a recorded change, and check that Redo answers FALSE while Undo still works. Another could make the restore throw once, then check that CanUndo is still TRUE, that a repeated Undo succeeds, and that a later change is recorded.

@@ -1,5 +1,28 @@
 // Undo and redo: each recorded change keeps the state before and after it.
 #include <gridkit/model/gridcore.h>
+
+namespace {
+
+// Applies the last step of `from` and hands it on to `to`; FALSE when there
+// is none. When that throws, the step goes back to `from`: it holds whole
+// states, so it can be applied again.
+template <typename From, typename To, typename Apply> BOOL MoveLastStep(From& from, To& to, Apply apply)
+{
+    if (from.empty())
+        return FALSE;
+    auto step = std::move(from.back());
+    from.pop_back();
+    try {
+        apply(step);
+        to.push_back(std::move(step));
+    } catch (...) {
+        from.push_back(std::move(step));
+        throw;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 std::function<void()> CGXGridCore::SaveUndoState()
 {
@@ -8,11 +31,16 @@
             hiddenRows = p->m_hiddenRows, hiddenCols = p->m_hiddenCols, frozenRows = p->m_nFrozenRows,
             frozenCols = p->m_nFrozenCols, headerRows = p->m_nHeaderRows, headerCols = p->m_nHeaderCols,
             rowHeight = p->m_nDefaultRowHeight, colWidth = p->m_nDefaultColWidth] {
+        // The copies may fail, so they are made before anything changes.
+        auto newRowHeights = rowHeights;
+        auto newColWidths = colWidths;
+        auto newHiddenRows = hiddenRows;
+        auto newHiddenCols = hiddenCols;
         store();
-        p->m_rowHeights = rowHeights;
-        p->m_colWidths = colWidths;
-        p->m_hiddenRows = hiddenRows;
-        p->m_hiddenCols = hiddenCols;
+        p->m_rowHeights = std::move(newRowHeights);
+        p->m_colWidths = std::move(newColWidths);
+        p->m_hiddenRows = std::move(newHiddenRows);
+        p->m_hiddenCols = std::move(newHiddenCols);
         p->m_nFrozenRows = frozenRows;
         p->m_nFrozenCols = frozenCols;
         p->m_nHeaderRows = headerRows;
@@ -36,16 +64,22 @@
 {
     if (!m_before)
         return;
+    // The grid has changed, so the redo steps go even if saving its state fails.
+    m_grid.m_redo.clear();
     m_grid.m_undo.push_back({std::move(m_before), m_grid.SaveUndoState()});
     while (m_grid.m_undo.size() > static_cast<size_t>(m_grid.m_pParam->m_nUndoLimit))
         m_grid.m_undo.pop_front();
-    m_grid.m_redo.clear();
 }
 
 void CGXGridCore::ApplyUndoState(const std::function<void()>& state)
 {
     m_bUndoing = TRUE;
-    state();
+    try {
+        state();
+    } catch (...) {
+        m_bUndoing = FALSE;
+        throw;
+    }
     m_bUndoing = FALSE;
     ROWCOL row, col;
     if (GetCurrentCell(row, col) && (!IsValidCell(row, col) || IsRowHidden(row) || IsColHidden(col)))
@@ -60,11 +94,7 @@
     if (!m_pParam || m_undo.empty())
         return FALSE;
     EndEditing(FALSE);
-    UndoStep step = std::move(m_undo.back());
-    m_undo.pop_back();
-    ApplyUndoState(step.before);
-    m_redo.push_back(std::move(step));
-    return TRUE;
+    return MoveLastStep(m_undo, m_redo, [this](const UndoStep& step) { ApplyUndoState(step.before); });
 }
 
 BOOL CGXGridCore::Redo()
@@ -72,9 +102,5 @@
     if (!m_pParam || m_redo.empty())
         return FALSE;
     EndEditing(FALSE);
-    UndoStep step = std::move(m_redo.back());
-    m_redo.pop_back();
-    ApplyUndoState(step.after);
-    m_undo.push_back(std::move(step));
-    return TRUE;
+    return MoveLastStep(m_redo, m_undo, [this](const UndoStep& step) { ApplyUndoState(step.after); });
 }
